When a pass is painted, every recorded quad goes to the compositor, even if it lies outside its clip or a later opaque quad paints over it completely. A full-size panel over a busy scene therefore costs the whole scene again, and a scaled picture outside the clip still gets a framed copy made of it.

Please stop compositing quads that lie outside their clip, or that sit under one large opaque picture drawn upright, unscaled, at full opacity and with normal blending. Pictures outside the clip should not cause framed copies either. The painted pixels and the reported quad count must stay as they are.

Today execute does three things. It stores the number of commands in lastQuads_, sorts the commands by globalZ with a stable sort, and calls engine::drawQuad for each one in order. Nothing between the sort and the compositor asks whether a command can contribute a pixel to the finished surface. The cost of a pass therefore follows what was recorded, not what shows.

There are two kinds of wasted quad. The first lies completely outside its clip. The compositor promises to touch only pixels inside the clip, so the call paints nothing, but the preparation has already happened: drawQuad builds a PaddedPicture for any whole picture whose linear part is not the identity, wherever it lands. The second kind is inside the clip, but an opaque quad later in the order replaces all of its pixels. That one is blended in full and then overwritten.

The right place for the covering test is execute, after the sort. While the tree is being walked, the final order is not known, because a node with a higher global z may be recorded early and painted late. Once the commands are sorted, I can go from the last one to the first and remember which areas are sure to be overwritten. Each quad then only has to be compared with quads that are painted after it.

I need two rectangles per quad, and they must err in opposite directions. The reach is the area a quad might touch, so it has to be too large rather than too small. The cover is the area a quad certainly replaces, so it has to be too small rather than too large. If a cover contains a reach, skipping the lower quad cannot change the result. A mistake on the safe side only costs a draw that happens today anyway.

For the reach, I map the source rectangle grown by one texel on each side through toSurface, round outwards and clamp to the clip. The extra texel is there because turned or scaled quads are sampled bilinearly with transparent texels outside the picture, which spreads their soft edges half a texel beyond it. Clamping happens before the conversion to int, so a quad that is very far away does not produce an integer out of range. A quad beside the clip collapses to an empty rectangle.

For the cover, I accept a quad only if its source is opaque, its opacity is 255, its blend classifies as BlendMode::Normal and its linear part is exactly the identity. Tint does not matter, because it multiplies the colour channels and leaves alpha alone. Such a quad is placed on whole pixels, but I do not want to depend on which way the compositor rounds a fractional position. Starting at the ceiling of the translation and ending at its floor plus the size gives the pixels that are painted under any rounding.

I leave scaled opaque pictures out as covers. Their edges are softened, and whether filtering yields alpha 255 at every inner pixel depends on the arithmetic of the sampling loops, which I would have to check for each path. A picture drawn with flipX has -1 in the a term and is left out too. These quads can still be hidden by others; they just do not hide anything themselves.

As an example, take a 640 by 400 surface with the clip at its full bounds. A 100 by 50 sprite has the translation 40, 60, and an opaque 300 by 200 panel painted later has the translation 20, 30. Under the present lines both are composited. Under the new lines the panel covers x from 20 to 320 and y from 30 to 230, the sprite's reach is x from 39 to 141 and y from 59 to 111, and so only the panel is painted.

Now move the panel to x = 20.5. Its cover becomes 21 to 320, since column 20 is painted only if the position rounds down. A sprite at x = 22 has a reach that starts at 21 and is still skipped, while one at x = 21 reaches back to 20 and is painted as before. The margin also means that a sprite of the same size and place as the panel, away from the clip's edges, is still painted. I accept that loss in exchange for one simple rule.

For the other kind, take a whole 64 by 64 picture at scale 2 with an x translation of 700 on the same surface. Its grown rectangle spans 698 to 830, and both ends clamp to 640, so the reach is empty. Today drawQuad makes the framed copy for it when the texture has no current one. With the new condition it keeps the plain view of the texture's pixels, and the compositor never reads it. When the picture later moves into the clip, the paddedVersion comparison still fails and the copy is made then.

Comparing each quad with every opaque quad above it would be quadratic for something like a tile map. I keep only four areas and replace the smallest when a larger one arrives. A large panel or backdrop is what hides a lot, and small tiles rarely contain anything. I also do not join neighbouring areas, so a quad hidden only by two panels together is still painted. That matches the request, which asks about one large picture.

The count needs care. lastQuadCount is read by tests and benchmarks, and it reports the number of recorded commands, including those that fall outside the clip. So I do not drop quads in drawQuad, tempting as that is, and lastQuads_ is still set from the full list before anything is skipped. To mark a skipped command, I empty its clip. That needs no new field in Command and no second list, and the painting loop simply tests for it.

Blend modes on the lower quad make no difference. Additive and erasing quads change the surface, but a normal, fully opaque quad on top replaces both colour and alpha, so whatever lay beneath is lost either way. The one arrangement where the skipped pixels could matter is a quad whose texture is the very surface being painted, since a later quad could then read them. I think nothing does this, but it still has to be checked in the render target code.

A test should paint the same tree with and without a fully hidden sprite under an opaque panel and compare the pictures byte for byte, then repeat this with the panel at a half-pixel position. Further cases should show that a panel at opacity 254, one with additive blending and one with a single transparent pixel all let the lower sprite through where they should. A sprite that sticks out from under the panel by one pixel must still show that pixel. Global z needs a case where the panel is recorded first but painted last, and lastQuadCount should include the hidden quads throughout.

@@ -1,13 +1,15 @@
 /*
  * Paints a node tree in two steps: collect, then draw. drawNode opens a Pass and visit walks the
  * tree; each node's draw calls back into drawQuad, which turns a textured quad into a Command on
- * the innermost pass. When the walk is over, execute sorts the commands and composites them. Open
- * passes form a stack, so a node may start another drawNode while it draws, and drawQuad outside a
- * pass does nothing.
+ * the innermost pass. When the walk is over, execute sorts the commands, passes over quads found to
+ * be outside their clip or under an opaque quad painted later, and composites the rest. Open passes
+ * form a stack, so a node may start another drawNode while it draws, and drawQuad outside a pass
+ * does nothing.
  */
 #include "engine/render/Renderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -27,7 +29,8 @@
     uint64_t version = ~uint64_t(0);
     bool opaque = false;
     uint64_t paddedVersion = ~uint64_t(0);
-    PaddedPicture padded;  // made when the texture is first drawn turned or scaled
+    // Made when the texture is first drawn turned or scaled by a quad that reaches its clip.
+    PaddedPicture padded;
 };
 
 // The facts hang on the texture itself, so they need no table here. The cast relies on
@@ -60,6 +63,59 @@
 // Compares exactly and ignores the translation: a picture that is only moved still counts as
 // identity.
 bool isIdentityLinear(const AffineTransform& m) { return m.a == 1 && m.b == 0 && m.c == 0 && m.d == 1; }
+
+// The pixels inside `clip` that a picture of this size may touch; rather too many than too few.
+// Empty when the picture lies outside the clip. `clip` must not be empty.
+PixelRect reachOf(const AffineTransform& toSurface, int width, int height, const PixelRect& clip) {
+    // One texel more on each side: filtering spreads the edges half a texel outwards.
+    const Rect r = toSurface.applyToRect(Rect(-1, -1, float(width + 2), float(height + 2)));
+    // Clamped while still a float, so that a far-away quad stays within the range of int.
+    const auto within = [](float v, int lo, int hi) { return int(std::clamp(v, float(lo), float(hi))); };
+    return {within(std::floor(r.getMinX()), clip.x0, clip.x1), within(std::floor(r.getMinY()), clip.y0, clip.y1),
+            within(std::ceil(r.getMaxX()), clip.x0, clip.x1), within(std::ceil(r.getMaxY()), clip.y0, clip.y1)};
+}
+
+// The pixels inside `clip` that the quad is sure to replace whatever lies below; rather too few
+// than too many. Empty for a quad that blends or is turned, scaled or mirrored.
+PixelRect coverOf(const QuadDraw& quad, const PixelRect& clip) {
+    const AffineTransform& m = quad.toSurface;
+    if (!quad.source.opaque || quad.opacity != 255 || !isIdentityLinear(m)) return {};
+    if (classifyBlend(quad.blend) != BlendMode::Normal) return {};
+    // The quad is placed on whole pixels. These are painted whichever way its position is rounded:
+    // 300 pixels from x = 20.5 cover 21 to 320.
+    const PixelRect sure{int(std::ceil(m.tx)), int(std::ceil(m.ty)), int(std::floor(m.tx)) + quad.source.width,
+                         int(std::floor(m.ty)) + quad.source.height};
+    return sure.intersect(clip);
+}
+
+// The areas replaced by quads nearer the top, gathered while going through the commands from the
+// last to the first. Only the largest few are kept: each quad is compared with all of them, and
+// small areas seldom hide anything.
+class Covers {
+public:
+    // `reach` must not be empty.
+    bool hides(const PixelRect& reach) const {
+        for (const PixelRect& area : areas_) {
+            if (area.intersect(reach) == reach) return true;
+        }
+        return false;
+    }
+
+    void add(const PixelRect& area) {
+        PixelRect* smallest = &areas_[0];
+        for (PixelRect& kept : areas_) {
+            if (pixelCount(kept) < pixelCount(*smallest)) smallest = &kept;
+        }
+        if (pixelCount(area) > pixelCount(*smallest)) *smallest = area;
+    }
+
+private:
+    static int64_t pixelCount(const PixelRect& r) {
+        return r.empty() ? 0 : int64_t(r.x1 - r.x0) * (r.y1 - r.y0);
+    }
+
+    std::array<PixelRect, 4> areas_;
+};
 
 PixelRect pixelBoundsOf(const Rect& r, int surfaceHeight) {
     // Target space is y up; surface rows run down.
@@ -165,7 +221,9 @@
     const bool whole = part == PixelRect{0, 0, tex.getPixelsWide(), tex.getPixelsHigh()};
     // The two y flips cancel out, so an upright whole picture at scale 1 is identity and is read
     // directly. With flipX the a term is -1, which takes the framed copy.
-    if (whole && !isIdentityLinear(c.quad.toSurface)) {
+    // A quad outside the clip is recorded for the count but never painted, so it needs no copy.
+    const bool reachesClip = !reachOf(c.quad.toSurface, part.x1 - part.x0, part.y1 - part.y0, c.clip).empty();
+    if (whole && reachesClip && !isIdentityLinear(c.quad.toSurface)) {
         // Turned or scaled: filter from the framed copy.
         if (facts.paddedVersion != tex.getVersion()) {
             facts.padded = PaddedPicture::from(wholePicture(tex, facts.opaque));
@@ -182,11 +240,26 @@
 }
 
 void Renderer::execute(Pass& pass) {
+    // Counts every recorded quad, including those passed over below.
     lastQuads_ = pass.commands.size();
     // Quads recorded with global z 0, 1, 0 are painted first, third, second.
     std::stable_sort(pass.commands.begin(), pass.commands.end(),
                      [](const Command& a, const Command& b) { return a.globalZ < b.globalZ; });
-    for (const Command& c : pass.commands) engine::drawQuad(pass.surface, c.clip, c.quad);
+    // Goes from the topmost quad down, so that each is compared with quads painted after it. An
+    // emptied clip marks a quad that cannot show.
+    Covers covers;
+    for (auto it = pass.commands.rbegin(); it != pass.commands.rend(); ++it) {
+        const SourceView& source = it->quad.source;
+        const PixelRect reach = reachOf(it->quad.toSurface, source.width, source.height, it->clip);
+        if (reach.empty() || covers.hides(reach)) {
+            it->clip = {};
+        } else {
+            covers.add(coverOf(it->quad, it->clip));
+        }
+    }
+    for (const Command& c : pass.commands) {
+        if (!c.clip.empty()) engine::drawQuad(pass.surface, c.clip, c.quad);
+    }
 }
 
 Framebuffer& Renderer::renderScene(Scene* scene, Color4B background) {
